Reading the battle ranking block stores each value in the live tables as it comes from the file. If the block ends early, the tables are left with some loaded entries and some older ones, and a list may no longer run from the highest value down.

A block that ends early should be refused with the ranking exactly as it was before the read. Writing should likewise hand the file one finished block. The stored bytes and the result codes must stay as they are. The log line for a cut-off block need not name the entry any more.

ReadRanking builds a CSaveSync directly on the file handle, starts the CRC and runs InrRankingFields over m_Ranking. Each score, first value and second value therefore goes from the file into the live tables as soon as it is read. The present comment admits it: there is no copy to return to if a value or the CRC fails. When the file ends in the middle of the block, everything before that point has already replaced what the object held.

The block size makes the damage easy to work out. One entry is a 4-byte score and two 2-byte values, so 8 bytes. The 15 tables of 10 entries take 1200 bytes, and the CRC brings the block to 1202. Entries are numbered through all tables, so entry 12 is table 1, entry 2.

Suppose the file holds only the first 100 bytes of the block. Twelve whole entries take 96 bytes, and the last 4 bytes are the score of entry 12. Under the present lines table 0 is replaced completely, as are entries 0 and 1 of table 1. Entry 2 of table 1 gets its score from the file and keeps its old first and second values. The walk then fails at the first value of entry 12, and the caller gets a failure together with a mixed ranking.

With concrete scores, let the live table 1 start 90, 80, 70, 60 and let the file carry 40, 30, 20 for its first three entries. After the failed read the list starts 40, 30, 20, 60. Each list is declared to be sorted from the highest value down, and this one no longer is. The insert path probably relies on that order, so a later victory could be placed wrongly as well.

The cause is that the code learns whether the block is complete only by walking it, and walking it is also what stores it. The length is fixed, however, and BATTLE_RANKING_BLOCK_SIZE already states it. I can therefore ask the file for all 1202 bytes first and start the walk only when they have arrived. With the same 100-byte file, ReadSaveBytes fails, ReadRanking returns that failure, and table 1 still starts 90, 80, 70, 60.

CSaveSync already supports this, because the same walk can run over a memory buffer. That lets me keep one field walker for both directions and leave the order of the fields alone, which matters because that order is the save layout. The alternative of parsing the 1202 bytes by hand in ReadRanking would create a second description of the layout, and that is exactly what the shared walker is there to prevent.

Another way would be to walk the file into a scratch array of tables and copy it over on success. It would also protect the live tables when the CRC is wrong. The declaration of ReadRanking, however, says that after a wrong CRC the records are partly read, so that outcome is documented behaviour. I leave it as it is: the walk over the complete buffer still writes into m_Ranking, and a mismatch still answers 0x8007049C. The new comment says so, to keep anyone from reading the early fetch as a guarantee for that case too.

The result for a short file does not change. ReadSaveBytes answers the HRESULT of ERROR_HANDLE_EOF for a short read, and the walk is documented to answer the same code. The save code that calls ReadRanking takes the result as an HRESULT, so it goes on treating the failure as it does now. What does change is the log: the walk can name the entry and the field where the data ran out, while a single read of the block cannot. That is a fair loss, since the position is only a consequence of where the file was cut.

WriteRanking gets the matching shape. It still copies the tables, because the walker needs a mutable reference, but the walk now appends to a std::vector<BYTE> and WriteSaveBytes passes the result to the file in one call. Nothing reaches the handle unless the walk has succeeded. A write can still fail on the disk, and this does not make the file itself transactional; it only means that the file is handed a finished block instead of 450 values and a CRC one at a time.

Reading a fixed number of bytes adds one obligation: the constant must match what the walker covers. Today a mismatch would go unnoticed, because neither function uses the constant. I pin it in two ways. A static_assert computes the block from the three lists of SBattleRankingRecord, 40 plus 20 plus 20 bytes for a table, times 15, plus the size of a WORD. It sums the members rather than taking sizeof the record, so padding could never slip into the figure.

The static_assert sees the record but not the walker, so WriteRanking also compares the size of the finished block with the constant before it writes. If someone later adds a field to the walk and forgets the constant, the write is refused with E_UNEXPECTED and a logged size. Otherwise only the front of a longer block would reach the save, and the reader would refuse it. With the present walker the two are equal, so this branch does not run.

Since both functions now do the same three steps around the fields, I move StartCrc and the closing Crc into the walker and let it return the walk's result. The function then describes the whole block rather than only its fields, so I rename it to InrRankingBlock. The CRC still starts before the first value and still follows the last one with no entry set, so the stored bytes are the same and existing saves stay readable.

The position of the handle also matters, because the ranking block sits among other parts of a save. After a successful read it stands 1202 bytes further on, exactly where the value-by-value walk leaves it, so whatever follows is read from the right place. The check for an invalid handle stays in front of the fetch and answers E_INVALIDARG as before. The read buffer is a plain array on the stack, which is reasonable at this size.

A test should fill a ranking with known values, write a different one to a file, cut that file to 100 bytes and read it back. It should expect 0x80070026 and every entry of the first ranking unchanged. A cut of 1201 bytes is worth adding, because there all the records are present and only half of the CRC is missing. A round trip should confirm a block of 1202 bytes with equal entries and the handle just after it, and a flipped byte should still give 0x8007049C.

@@ -3,13 +3,16 @@
  * The range-checked setters log a bad argument and return E_INVALIDARG without storing it, so the
  * last good value stays in force. Reset puts back everything except the ranking, which has its own
  * clear, insert, copy and file paths. Writing and reading share one field walker, so the two
- * layouts can't drift apart.
+ * layouts can't drift apart. The walker runs over memory and the file gives or takes the ranking
+ * block in one piece, so a block that ends early is refused before any list changes.
  */
 #include "Game/battlepart/BattleParam.h"
 
 #include <cstring>
 #include <string_view>
-
+#include <vector>
+
+#include "Common/SaveRecord/SaveDataChunk.h"
 #include "Common/SaveRecord/SaveSync.h"
 #include "Lib/app/Log.h"
 
@@ -32,8 +35,22 @@
     }
 }
 
-// The tables entry by entry, the three lists interleaved.
-void InrRankingFields(CSaveSync& s, SBattleRankingRecord (&tables)[BATTLE_RANKING_TABLES]) {
+// The stored bytes of one table: 10 scores of 4 bytes and twice 10 values of 2 bytes, 80 in all.
+// Summed from the lists, so that padding in the record could never count.
+constexpr size_t kRankingTableBytes = sizeof(SBattleRankingRecord::score) +
+                                      sizeof(SBattleRankingRecord::first) +
+                                      sizeof(SBattleRankingRecord::second);
+
+// ReadRanking takes BATTLE_RANKING_BLOCK_SIZE bytes from the file before it looks at any of them,
+// so the constant has to match the tables and the CRC after them.
+static_assert(BATTLE_RANKING_TABLES * kRankingTableBytes + sizeof(WORD) == BATTLE_RANKING_BLOCK_SIZE,
+              "the ranking block is its tables and a CRC-16");
+
+// The whole block: the tables entry by entry, the three lists interleaved, then the CRC over them.
+// Answers the walk's result.
+HRESULT InrRankingBlock(CSaveSync& s, SBattleRankingRecord (&tables)[BATTLE_RANKING_TABLES]) {
+    // Must come before the fields, so that the CRC covers them from the first byte.
+    s.StartCrc();
     // This order is the save layout, and changing it makes existing saves unreadable. Entries are
     // numbered through all tables: table 2, entry 3 is 23, and the last is 149.
     for (DWORD t = 0; t < BATTLE_RANKING_TABLES; ++t) {
@@ -45,6 +62,7 @@
     }
     // The CRC that follows belongs to no entry.
     s.SetEntry(CSaveSync::NO_ENTRY);
+    return s.Crc(u"CRC").Result();
 }
 
 // Null is empty; a longer text is cut to the capacity.
@@ -195,18 +213,29 @@
     // copy.
     SBattleRankingRecord copy[BATTLE_RANKING_TABLES];
     std::memcpy(copy, m_Ranking, sizeof copy);
-    CSaveSync s(file, SAVE_SYNC_WRITE, u"battle ranking");
-    // Must come before the fields, so that the CRC covers them from the first byte.
-    s.StartCrc();
-    InrRankingFields(s, copy);
-    return s.Crc(u"CRC").Result();
+    // Walked into memory first: the file gets nothing unless the whole block could be made, and
+    // then gets it in one call.
+    std::vector<BYTE> block;
+    block.reserve(BATTLE_RANKING_BLOCK_SIZE);
+    CSaveSync s(block, u"battle ranking");
+    const HRESULT hr = InrRankingBlock(s, copy);
+    if (FAILED(hr)) return hr;
+    // ReadRanking always takes this many bytes, so a walker that stores more or fewer must not
+    // reach a save.
+    if (block.size() != BATTLE_RANKING_BLOCK_SIZE)
+        return LogHr(E_UNEXPECTED, SRC_LOC, LOG_ERROR, u"error : battle ranking block of %u bytes", block.size());
+    return WriteSaveBytes(file, block.data(), BATTLE_RANKING_BLOCK_SIZE, nullptr);
 }
 
 HRESULT CBattleParam::ReadRanking(HANDLE file) {
     if (!IsValidFileHandle(file)) return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"error : no file");
-    CSaveSync s(file, SAVE_SYNC_READ, u"battle ranking");
-    s.StartCrc();
-    // Goes straight into the live tables, with no copy to return to if a value or the CRC fails.
-    InrRankingFields(s, m_Ranking);
-    return s.Crc(u"CRC").Result();
-}
+    // The whole block is fetched before the walk stores anything, so a file that ends inside it
+    // leaves the ranking as it was.
+    BYTE block[BATTLE_RANKING_BLOCK_SIZE];
+    const HRESULT hr = ReadSaveBytes(file, block, BATTLE_RANKING_BLOCK_SIZE, nullptr);
+    if (FAILED(hr)) return hr;
+    CSaveSync s(block, BATTLE_RANKING_BLOCK_SIZE, u"battle ranking");
+    // Goes straight into the live tables. The CRC is compared last, so a complete block with a
+    // wrong CRC is refused with its records already stored.
+    return InrRankingBlock(s, m_Ranking);
+}
